The dead-square analysis turns a box that never needs to leave its goal into a wall, but it does not follow up on what that wall cuts off. Boxes behind it still count as movable, goals the keeper can no longer get to still count as fillable, and unreachable floor can stay open for the search. Such levels are passed on as possibly solvable, or carry more live boxes than they need. Please make the analysis follow these consequences through until nothing more freezes, so that it proves more dead levels and hands over a smaller map.

The analysis starts with two phases that depend on each other but run once each, in a fixed order. Phase 1 looks for boxes that can never move, and phase 2 looks for goals that no box can be pushed onto. When such a goal already holds a box, phase 2 sets its cell to `MapBlocked`. That is a new wall, and phase 1 has already finished by then, so `analyse_dead_squares` goes straight on to `fill_dead_ends`.

This matters because phase 1 is optimistic on purpose. Each call of `sweep_boxes` refills the keeper's reach, and a box found movable becomes `MapOpen`, so from the next sweep the keeper walks over its cell as if the box had gone. If that box stood in a doorway, everything behind it counts as reachable. When phase 2 then decides that the same box stays where it is, the doorway is closed after all, and the conclusions drawn through it no longer hold.

A small level shows it. Take five rows of five characters: `#####`, `#@#.#`, `# #$#`, `# * #`, `#####`. Counting cells from 0 row by row, the keeper starts on 6, the box on a goal is on 17, the loose box on 13 and the empty goal on 8. The first sweep frees box 17, because the keeper reaches 16 and 18 is open. The next fill passes through 17 to 18, so box 13 is freed too, with 8 open above it.

Phase 2 then looks at goal 17. Its left neighbour 16 is open but 15 is a wall, its right neighbour 18 is open but 19 is a wall, and the cells above and below are walls. Box 17 therefore becomes a wall. Goal 8 passes, since 13 and 18 are both open. The present result is 0, although the keeper can never get behind box 13. With a second pass the fill covers only 6, 11 and 16, box 13 cannot be moved and is not on a goal, and the result is 3.

There is a second gap inside phase 2 itself. `goal_can_fill` asks only whether the neighbour and the cell behind it are open, not whether the keeper can ever stand there. Consider a corridor `#.  **@` that leads into a room on the right, with walls above and below it. The boxes on cells 4 and 5 block each other, so phase 1 freezes both. The goal on cell 1 is still called fillable, because cells 2 and 3 are open. With the keeper's reach taken into account, cell 3 is not stamped, the goal stays `Unfillable` without a box, and the level is proven dead.

So I want both phases in a loop that repeats while phase 2 freezes something, and phase 2 has to test the cell behind the neighbour against the keeper's reach. Only phase 2 needs to report that it froze a box. What phase 1 freezes is already taken into account by the phase 2 that follows it, and when phase 2 leaves the map as it was, another phase 1 would start from the same walls and find nothing new. A `bool&` parameter is enough for that and leaves the 0 or `SolveImpossible` results alone.

The order inside phase 2 needs care. The reach must be filled before the goals receive their working value, because a goal marked `Unfillable` is no longer `MapOpen` and would probably stop the fill just as an `Unproven` box does. Taking the reach once per pass is sound: it treats every goal that is still open as passable, so it can only be too large, never too small. If a goal in it turns into a wall during this pass, `froze` is set and the next pass works with a smaller reach.

The loop terminates. Each repetition requires at least one more open cell to have become `MapBlocked`, and both phases give their working values only to cells that are `MapOpen`, so a frozen cell is never reconsidered. Levels where phase 2 freezes nothing pay for one pass and two additional fills. The result stays correct for solvable levels, since a box on a goal that cannot be refilled must stay there in any solution, which makes it a true wall for the keeper and the other boxes.

Once the loop is done, a room behind frozen boxes may still consist of open floor. `fill_dead_ends` cannot be relied on to close it, because `sweep_dead_ends` needs three blocked sides and the corner of a two by two room has only two. I therefore block whatever open floor the keeper cannot reach before the dead ends are filled. This cannot remove a live box or a goal that is still needed. A box left open stands next to a reached cell, and an open goal has an open neighbour with a reached cell behind it, so the fill reaches both.

I considered adding the dead-end filling to the loop as well, since it also creates walls. I leave it out: it blocks plain floor rather than boxes, it uses its own coding of boxes and goals in the `BlockMap`, and the gap here is about what frozen boxes cut off. I also prefer a small shared helper for the fill over reading the generation that phase 1's last sweep left behind, because that would tie phase 2 to a detail of phase 1.

Callers keep the same signature and the same two results. The reader turns a nonzero result into `LevelImpossible` and otherwise goes on to `mark_tunnels`, so some levels that load today will be reported as impossible, and others will have fewer live boxes. The second effect can probably bring a level under the box limit, assuming live boxes are counted from the `BlockMap` afterwards, which still has to be checked.

Tests should pin the five by five level as impossible, and also a variant where box 13 already stands on its goal and no empty goal is left, which must give 0 with both boxes blocked. The corridor case needs a room with enough boxes to match its goals, so that no other check rejects it first. One more case should have a two by two room without goals behind two frozen boxes and expect its floor to be blocked. A level without frozen boxes should keep exactly the map it has now.

@@ -1,5 +1,7 @@
 // Dead squares: boxes that can never move, goals that can never be filled,
 // blind corridors, and the one-cell corridors where a moved box never rests.
+// A frozen box is a wall to the keeper and to the other boxes, so stuck boxes
+// and unfillable goals are looked for again until nothing more freezes.
 #include "level/level_internal.h"
 
 namespace vk {
@@ -31,11 +33,18 @@
   return false;
 }
 
-// One sweep of phase 1; the keeper's reach is refilled only here, so a box
+// Stamps the cells the keeper can reach over the open cells of the BlockMap
+// as it is now, and returns the generation they carry.
+int32_t fill_keeper_reach(Level& level) {
+  int32_t generation = next_generation(level.stamp);
+  flood_fill(level, level.BlockMap, level.KeeperStart, level.stamp.stamps, generation);
+  return generation;
+}
+
+// One sweep of phase 1; the reach is refilled only at its start, so a box
 // freed during the sweep opens the way for others only from the next one.
 bool sweep_boxes(Level& level) {
-  int32_t generation = next_generation(level.stamp);
-  flood_fill(level, level.BlockMap, level.KeeperStart, level.stamp.stamps, generation);
+  int32_t generation = fill_keeper_reach(level);
   bool changed = false;
   for (int32_t c = 0; c < level.area; c++) {
     if (level.BlockMap[c] == Unproven && box_can_move(level, c, generation)) {
@@ -47,7 +56,9 @@
 }
 
 // Phase 1: a box that can never move is frozen when it stands on a goal,
-// and proves the level unsolvable otherwise.
+// and proves the level unsolvable otherwise. Boxes frozen by an earlier pass
+// are walls already and stay so; a box they cut off from the keeper is found
+// stuck here.
 int32_t freeze_stuck_boxes(Level& level) {
   for (int32_t c = 0; c < level.area; c++) {
     if ((level.cells[c] & CellBox) && level.BlockMap[c] == MapOpen) level.BlockMap[c] = Unproven;
@@ -63,19 +74,21 @@
 }
 
 // A goal can be filled from a direction when a box can stand on the
-// neighbour with the keeper behind it.
-bool goal_can_fill(const Level& level, int32_t cell) {
+// neighbour with the keeper behind it, on a cell that the keeper can reach.
+bool goal_can_fill(const Level& level, int32_t cell, int32_t generation) {
   for (int32_t d = 0; d < Directions; d++) {
     int32_t o = level.offset[d];
-    if (block_at(level, cell + o) == MapOpen && block_at(level, cell + 2 * o) == MapOpen) return true;
+    int32_t behind = cell + 2 * o;
+    if (block_at(level, cell + o) != MapOpen) continue;
+    if (block_at(level, behind) == MapOpen && filled(level, behind, generation)) return true;
   }
   return false;
 }
 
-bool sweep_goals(Level& level) {
+bool sweep_goals(Level& level, int32_t generation) {
   bool changed = false;
   for (int32_t c = 0; c < level.area; c++) {
-    if (level.BlockMap[c] == Unfillable && goal_can_fill(level, c)) {
+    if (level.BlockMap[c] == Unfillable && goal_can_fill(level, c, generation)) {
       level.BlockMap[c] = MapOpen;
       changed = true;
     }
@@ -84,19 +97,37 @@
 }
 
 // Phase 2: a box resting on a goal that no box can be pushed onto never
-// needs to move; an empty such goal can never be filled.
-int32_t freeze_unfillable_goals(Level& level) {
+// needs to move; an empty such goal can never be filled. The keeper's reach
+// is taken before the goals get their working value, so that none of them
+// stands in its way; it may be too large, never too small. froze tells
+// whether a box became a wall, which calls for another pass.
+int32_t freeze_unfillable_goals(Level& level, bool& froze) {
+  froze = false;
+  int32_t generation = fill_keeper_reach(level);
   for (int32_t c = 0; c < level.area; c++) {
     if ((level.cells[c] & CellGoal) && level.BlockMap[c] == MapOpen) level.BlockMap[c] = Unfillable;
   }
-  while (sweep_goals(level)) {
+  while (sweep_goals(level, generation)) {
   }
   for (int32_t c = 0; c < level.area; c++) {
     if (level.BlockMap[c] != Unfillable) continue;
     if (!(level.cells[c] & CellBox)) return SolveImpossible;
+    froze = true;
     level.BlockMap[c] = MapBlocked;
   }
   return 0;
+}
+
+// Blocks the open floor that frozen boxes cut off from the keeper, once
+// phases 1 and 2 find nothing more. No live box and no open goal is lost:
+// a box left open stands beside a reached cell, and an open goal has an open
+// neighbour with a reached cell behind it.
+void close_cut_off_floor(Level& level) {
+  int32_t generation = fill_keeper_reach(level);
+  for (int32_t c = 0; c < level.area; c++) {
+    if (level.BlockMap[c] != MapOpen) continue;
+    if (!filled(level, c, generation)) level.BlockMap[c] = MapBlocked;
+  }
 }
 
 bool sweep_dead_ends(Level& level) {
@@ -171,8 +202,15 @@
 }  // namespace
 
 int32_t analyse_dead_squares(Level& level) {
-  if (freeze_stuck_boxes(level) != 0) return SolveImpossible;
-  if (freeze_unfillable_goals(level) != 0) return SolveImpossible;
+  // Phase 1 lets the keeper pass over every box it finds movable, also over
+  // one that phase 2 then freezes. Each further pass has at least one more
+  // wall than the one before, so the loop ends.
+  bool froze = false;
+  do {
+    if (freeze_stuck_boxes(level) != 0) return SolveImpossible;
+    if (freeze_unfillable_goals(level, froze) != 0) return SolveImpossible;
+  } while (froze);
+  close_cut_off_floor(level);
   fill_dead_ends(level);
   return 0;
 }
